The file-command tests check the number that a command puts into its reply, but not the status that the sender's completion callback receives when a command is refused. A callback that heard success for a refused command, or that ran twice, could go unnoticed. Please cover this. For commands that succeed and commands that are refused, queued together, the callback should hear the same status as the reply, once, in the same order, and should not stay registered afterwards. The long run of a thousand commands should hold its callbacks to its answers as well.

A file command reports its outcome in two ways. `FileCommandEvents.h` says that the outcome goes to the completion callback registered under the event's return id, and also into the reply as its direct object. The tests collect the second of these in `gAnswers`, as pairs of return id and number. The first has no matching record, so the status that a callback hears for a refused command is never compared with anything.

The thousand-command test shows the gap well. It sends each 'Fcre' with a plain `Send`, so no callback is registered for any of those commands. What it checks at the end is the number of files and that `QueuedScriptCommandCount()` is 0, next to the answers themselves. If the queue called a callback twice, or called the callbacks in another order than it sent the replies, this test would still pass.

I keep a second global list, `gOutcomes`, with the same element type as `gAnswers`. `TakeOutcome` appends the id and the result it is called with, and `SendWithCallback` sends a command and registers `TakeOutcome` under the return id. Because both lists hold the same kind of pair, one comparison covers the id, the status, the order and the number of calls. Like the answers, the outcomes are global and outlive a fixture, so `SetUp` has to clear both lists.

The registration can only follow the send, because the return id is not known before the event exists. That is safe here, since the queued commands run from a main-loop timer and `SendWithCallback` does not turn the loop between the two calls. The data word is 0, which is also what `CallRegisteredCallback` answers when there is no entry, so I expect the command to be handled as it is without a callback. The other choice is to register a callback inside the fixture's helper that sends one command and waits for its answer, which would cover many more commands at once. I decide against it because some of those commands probably fail while their parameters are read, and I would first have to check whether that happens during the send, before a callback can be registered.

The new test therefore uses only statuses that come from carrying out the command on disk. Two 'Fmkd' commands name the same folder "made": the first gives 0 and the second gives -48, because the first has taken the name. A folder inside "a file" gives -120, and trashing "missing" gives -43. The last command creates "made/last" and gives 0, which shows that a command queued behind three refusals still runs.

Take the second "made" as an example and suppose the queue handed 0 to its callback while the reply carried -48. With the present checks nothing compares the two, so the mistake passes. With `gOutcomes` the second pair holds 0 where `expected` holds -48, and the comparison fails. In the same way, a callback called twice for "f5" in the long run makes `gOutcomes` 1001 entries long against 1000 answers, and that comparison fails too.

All five commands are sent before the loop turns, so the refusals and the successes wait in the queue together. After the fifth answer the test turns the loop for another tenth of a second, so that a repeated reply or callback has time to show up. `CallRegisteredCallback` is documented to remove the entry that it calls, so the test also expects `IsCallbackRegistered` to be false for each of the five ids. An entry left behind would keep its return id from being drawn again.

In the long run I only replace the send with `SendWithCallback` and compare the two lists at the end. The turns of the loop between sends stay where they are, and each of them comes after the registration for that command, so no command can run before its callback is in place. The existing checks on files and on the empty queue remain, and no program code has to change for any of this.

@@ -72,6 +72,22 @@
     return rtid;
 }
 
+// The statuses the completion callbacks get, by return id, in the order of the calls. The pairs
+// have the form of those in gAnswers, so that a test can compare the two lists as they are.
+std::vector<std::pair<SInt16, SInt32>> gOutcomes;
+
+void TakeOutcome(void*, SInt16 id, OSStatus result, void*, void*) {
+    gOutcomes.emplace_back(id, result);
+}
+
+// Sends a command and has its completion callback noted in gOutcomes. The loop does not turn
+// between the two calls, so the command cannot run before its callback is registered.
+SInt16 SendWithCallback(AEEventID id, const Params& params) {
+    const SInt16 rtid = Send(id, params);
+    RegisterCallback(nullptr, rtid, 0, TakeOutcome, nullptr);
+    return rtid;
+}
+
 // Turns the loop in slices of 10 ms, at most 600 of them, so about 6 seconds in all. Running out
 // of time is not reported here, so callers must check the size of gAnswers themselves.
 void RunUntilAnswered(size_t count) {
@@ -86,8 +102,9 @@
         // A fatal assertion in the base SetUp only returns from that function. The wrapper makes
         // this one stop as well, instead of going on without a temporary folder.
         ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
-        // The list is global and outlives a fixture, so answers of an earlier test would otherwise
-        // count towards this one.
+        // The lists are global and outlive a fixture, so answers and outcomes of an earlier test
+        // would otherwise count towards this one.
+        gOutcomes.clear();
         gAnswers.clear();
         SInt32 code = 0;
         ASSERT_EQ(InitStringTables(), noErr);
@@ -211,7 +228,7 @@
     for (int i = 0; i < 1000; ++i) {
         // The loop gets a turn when i is 0, 97, 194 and so on up to 970, 11 times in all. With a
         // zero timeout it only handles what is ready, so sending and running overlap.
-        sent.push_back(Send('Fcre', {{'FTPc', Encoded("f" + std::to_string(i))}}));
+        sent.push_back(SendWithCallback('Fcre', {{'FTPc', Encoded("f" + std::to_string(i))}}));
         // Some arrive while earlier ones are queued, some while the queue runs.
         if (i % 97 == 0)
             RunCurrentEventLoop(0);
@@ -233,6 +250,31 @@
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1000u);
     EXPECT_EQ(QueuedScriptCommandCount(), 0u);
+    // Each callback ran once too, in the order of the answers and with the same status.
+    EXPECT_EQ(gOutcomes, gAnswers);
+}
+
+// A refusal reaches the sender's callback as it reaches the reply, and the commands queued behind
+// it still run.
+TEST_F(FileCommandEventsTest, TheCallbackHearsTheStatusThatTheReplyCarries) {
+    vltest::WriteWholeFile(dir_ + "/a file", "x");
+    // All are sent before the loop turns, so they wait in the queue together. The second is
+    // refused because the first has taken the name by then.
+    std::vector<std::pair<SInt16, SInt32>> expected;
+    expected.emplace_back(SendWithCallback('Fmkd', {{'FTPc', Encoded("made")}}), 0);
+    expected.emplace_back(SendWithCallback('Fmkd', {{'FTPc', Encoded("made")}}), -48);
+    expected.emplace_back(SendWithCallback('Fmkd', {{'FTPc', Encoded("a file/inside")}}), -120);
+    expected.emplace_back(SendWithCallback('Frmv', {{'FTPc', Encoded("missing")}}), -43);
+    expected.emplace_back(SendWithCallback('Fcre', {{'FTPc', Encoded("made/last")}}), 0);
+    RunUntilAnswered(expected.size());
+    // Time for a repeated answer or callback to show up.
+    RunCurrentEventLoop(kEventDurationSecond / 10);
+    EXPECT_EQ(gAnswers, expected);
+    EXPECT_EQ(gOutcomes, expected);
+    // A callback is good for one call, whatever status it was given.
+    for (const auto& [id, status] : expected)
+        EXPECT_FALSE(IsCallbackRegistered(id)) << status;
+    EXPECT_TRUE(vltest::PathExists(dir_ + "/made/last"));
 }
 
 // A command the sender's callback sends while the queue runs waits for the
